The leave-scan question and the rescan-folder question both offer delete, back and cancel, but the tests press buttons on the leave-scan one alone. A rescan question that deleted when asked to put items back would pass. Please hold both questions to the same button checks. Also cover what is untested for either: clicks on the delete and cancel buttons, Shift+Tab, Space, Escape from each button, a press let go over another button, a click beside the panel, closing before the choice is called, and empty choices. These dialogs decide whether files are deleted, so a mix-up matters.

The helper behind the button tests is `openSettle`, and it always builds `leaveScanQuestion`. `after` goes through it, the Escape test goes through it, and the left-to-right test builds the same question directly. What these tests say about buttons is therefore said about leaving a scan. `rescanFolderQuestion` takes the same `PendingChoices` and is declared as the same question asked before a folder is read again, yet none of these tests would notice if its choices were wired differently.

The consequence is easy to make concrete. Suppose the rescan question passed `putThemBack` to its first button and `deleteThem` to its second. With the present lines `after(1)` opens a leave-scan question, presses Tab and Return, and gets "delete", so everything stays green. If the same call runs against the rescan question, it returns "back" where "delete" is expected, and the test fails.

The cause is only that the fixture has the function name built in. `leaveScanQuestion` and `rescanFolderQuestion` have identical signatures: a connection, a style, a count and a `PendingChoices`. One function pointer type fits both, so the question can become a parameter of the test without any adapter. `deleteNowQuestion` takes a single callback instead of a `PendingChoices`, so it does not belong in this group.

I considered a loop over the two functions inside each test, which would be shorter to set up. I prefer a parameterised suite, because a failure then carries the question in its test name, and a wrong leave-scan question does not leave a dialog on the stack that spoils the rescan checks. GoogleTest is already in use here, so `TEST_P` needs no new dependency. Copying the tests for the second question would also work, but then the two copies could drift apart.

The parameter is a small struct, `SettleCase`, with a name and the function. The name exists for the suffix of the test name, so it has to be alphanumeric, and "LeaveScan" and "RescanFolder" are. In the name generator I call the lambda parameter `tested` instead of the usual `info`, because the instantiation macro probably has a parameter called `info` itself, and a build with shadow warnings would complain.

The shared fixture keeps what any dialog needs: `open`, `key`, and now `choose` and `click`. The parameterised class derives from it and holds `openSettle`, `after` and the check on what was told. That way tests of other dialogs can stay plain `TEST_F` tests and do not have to carry a parameter that means nothing to them.

The present `after` expects the stack to be uncovered and then takes element 0 of `told_`. If a button called two choices, say cancel and then delete, `at(0)` would return "cancel" and the second call would be thrown away by the `std::exchange`. For a dialog about deleting, that is a poor thing to miss. The new `onlyTold` also expects `told_.size()` to be 1, and both the key tests and the click tests use it. With no call at all, `at` still throws, as it does today.

The pointer is covered for the middle button only: the present test clicks `buttonRect(1)` and expects "back". The first and last buttons are compared by position but never clicked there. The new loop opens a question for each index, checks the order of the rectangles and clicks that button, expecting "delete", "back" and "cancel" in turn. Each turn needs a fresh question, because the click closes the dialog. `click` works out its event before the press, since the rectangle it is handed lives inside a dialog that may be gone after the release.

Keyboard handling has similar gaps. The dialog's contract says that Tab and Shift+Tab move the keyboard, and that Enter and Space act on what has it. The present helper can only press a key without Shift. I give `key` an optional `shift` argument that defaults to false, so existing calls send the same event as before. For Shift+Tab I send `kLeftTab` with shift set, because the key header says that most keyboards send that symbol.

Focus starts on cancel, which is the third button from the left. One Shift+Tab should therefore lead to back and two should lead to delete. I stop there and do not pin what a third one does, because the contract does not say that going backwards wraps round. Space is checked from all three positions and must give the same answers as Return: "cancel", "delete" and "back" after zero, one and two presses of Tab.

Escape is tested today with the focus on delete. That is the most important position, and it stays covered. Running zero, one and two presses of Tab before Escape adds the focus on cancel and on back, and every one of them must report "cancel" exactly once and close the question. This is the same expectation as before, made for more starting points.

Two pointer cases matter because they must do nothing. A press on delete that is let go over back has to leave the question open with nothing called, since a control acts only when the button is released where it was pressed. A click in the corner of the window, beside the panel, must not dismiss the question either: the dialog's handler for presses outside is empty, and the message dialog does not override it. I assert first that the panel does not contain the corner, so that the test cannot pass by clicking on the panel's own ground. Both tests then finish with a real action, which shows that the question still works.

Two promises of the header concern the callbacks themselves. A button closes its dialog before it acts, so a callback that records `stack_.covered()` must see false, and the test expects "closed" for each of the three buttons. Any choice may also be empty, so pressing each button with a default `PendingChoices` must simply close the question. An unguarded call of an empty `std::function` would throw `std::bad_function_call`, which makes the test fail clearly.

These checks rest on the declared behaviour of the dialogs and on what the leave-scan tests already establish. The one inference is that the rescan question has its buttons in the same order as the leave-scan question. The header describes it as the same question, so it probably does, and running the suite will confirm it. The moved tests keep their names but now belong to `SettleQuestionTest`, so anybody who filters by the old suite name has to adjust the filter. No production code has to change.

@@ -3,18 +3,21 @@
  * or from a list of TrashFailure, grouping thousands with commas and cutting long paths and long
  * lists. The question functions wrap those texts in a MessageDialog opened on an InputStack, whose
  * buttons call the matching PendingChoices callback. The fixture opens each dialog, drives it with
- * keys or a click, and records which choice was called.
+ * keys or a click, and records which choice was called. The tests of SettleQuestionTest run for the
+ * leave-scan question and for the rescan question alike.
  */
 #include "app/dialogs/pending_dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "tests/ui/window_test_base.h"
+#include "ui/input.h"
 #include "ui/keys.h"
 #include "ui/widgets/input_stack.h"
 #include "ui/widgets/message_dialog.h"
@@ -23,6 +26,14 @@
 namespace {
 
 using Told = std::vector<std::string>;
+
+/// A question whose buttons are those of PendingChoices.
+struct SettleCase {
+  /// Ends the names of its tests.
+  const char* name;
+  std::unique_ptr<ui::Overlay> (*ask)(ui::Connection& connection, const ui::Style& style,
+                                      std::size_t count, PendingChoices choices);
+};
 
 TEST(PendingTexts, AskWhatIsToBecomeOfWhatWaits) {
   // One item takes the singular and more take the plural, while 12345 is written with a thousands
@@ -94,24 +105,58 @@
     stack_.open(std::move(dialog));
     return opened;
   }
-  void openSettle() { open(leaveScanQuestion(*connection, style_, 3, choices())); }
-  void key(unsigned long keysym) { stack_.key({.keysym = keysym, .text = {}}); }
-  /// What the button does that so many presses of Tab lead to.
-  std::string after(int tabs) {
-    // Every call opens a new leave-scan question for three items.
-    openSettle();
+  void key(unsigned long keysym, bool shift = false) {
+    stack_.key({.keysym = keysym, .text = {}, .shift = shift});
+  }
+  /// Presses Tab `tabs` times and then `act`.
+  void choose(int tabs, unsigned long act = ui::key::kReturn) {
     for (int i = 0; i < tabs; ++i) key(ui::key::kTab);
-    key(ui::key::kReturn);
-    // Return chose a button and closed the dialog.
-    EXPECT_FALSE(stack_.covered());
-    // Clears told_ for the next call, and at throws if no choice was called.
-    return std::exchange(told_, {}).at(0);
+    key(act);
+  }
+  /// The primary button in the middle of `rect`.
+  static ui::MouseEvent middleOf(const ui::Rect& rect) {
+    return {.x = rect.x + rect.w / 2, .y = rect.y + rect.h / 2, .button = ui::kPrimaryButton};
+  }
+  void click(const ui::Rect& rect) {
+    // Taken first, since `rect` may go with its dialog.
+    const ui::MouseEvent event = middleOf(rect);
+    stack_.press(event);
+    stack_.release(event);
   }
 
   ui::Style style_{*connection, ui::kLightPalette};
   Told told_;
   ui::InputStack stack_;
 };
+
+/// What the questions with the buttons of PendingChoices have in common.
+class SettleQuestionTest : public PendingDialogsTest,
+                           public ::testing::WithParamInterface<SettleCase> {
+ protected:
+  const ui::MessageDialog& openSettle() {
+    return open(GetParam().ask(*connection, style_, 3, choices()));
+  }
+  /// The one thing that was told since the last call, by a question that is closed now.
+  std::string onlyTold() {
+    EXPECT_FALSE(stack_.covered());
+    EXPECT_EQ(told_.size(), 1u);
+    // Clears told_ for the next call, and at throws if no choice was called.
+    return std::exchange(told_, {}).at(0);
+  }
+  /// What `act` does in a new question for three items after so many presses of Tab.
+  std::string after(int tabs, unsigned long act = ui::key::kReturn) {
+    openSettle();
+    choose(tabs, act);
+    return onlyTold();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pending, SettleQuestionTest,
+                         ::testing::Values(SettleCase{"LeaveScan", leaveScanQuestion},
+                                           SettleCase{"RescanFolder", rescanFolderQuestion}),
+                         [](const ::testing::TestParamInfo<SettleCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(PendingDialogsTest, HaveTheirTitlesAndTexts) {
   // Empty choices are enough when no button is used.
@@ -133,7 +178,7 @@
             "Could not move them to the trash");
 }
 
-TEST_F(PendingDialogsTest, AskWithTheSafeButtonUnderEnter) {
+TEST_P(SettleQuestionTest, AskWithTheSafeButtonUnderEnter) {
   // Focus starts on cancel, so Return alone cancels; Tab then goes round to delete, then to back,
   // then to cancel again.
   EXPECT_EQ(after(0), "cancel");
@@ -142,25 +187,79 @@
   EXPECT_EQ(after(3), "cancel");
 }
 
-TEST_F(PendingDialogsTest, AreCancelledByEscape) {
+TEST_P(SettleQuestionTest, GoTheOtherWayWithShiftAndTab) {
   openSettle();
-  key(ui::key::kTab);
-  // Escape cancels even while the focus is on delete.
+  key(ui::key::kLeftTab, true);
+  key(ui::key::kReturn);
+  EXPECT_EQ(onlyTold(), "back");
+  openSettle();
+  key(ui::key::kLeftTab, true);
+  key(ui::key::kLeftTab, true);
+  key(ui::key::kReturn);
+  EXPECT_EQ(onlyTold(), "delete");
+}
+
+TEST_P(SettleQuestionTest, TakeSpaceAsEnter) {
+  EXPECT_EQ(after(0, ui::kSpaceKey), "cancel");
+  EXPECT_EQ(after(1, ui::kSpaceKey), "delete");
+  EXPECT_EQ(after(2, ui::kSpaceKey), "back");
+}
+
+TEST_P(SettleQuestionTest, AreCancelledByEscape) {
+  // Escape cancels whichever button has the focus, delete among them.
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    EXPECT_EQ(after(tabs, ui::key::kEscape), "cancel") << tabs;
+  }
+}
+
+TEST_P(SettleQuestionTest, HaveTheirButtonsFromLeftToRight) {
+  const Told names = {"delete", "back", "cancel"};
+  for (std::size_t button = 0; button < names.size(); ++button) {
+    // A click closes the question, so each button gets a new one.
+    const auto& dialog = openSettle();
+    EXPECT_LT(dialog.buttonRect(0).x, dialog.buttonRect(1).x);
+    EXPECT_LT(dialog.buttonRect(1).x, dialog.buttonRect(2).x);
+    click(dialog.buttonRect(button));
+    EXPECT_EQ(onlyTold(), names[button]);
+  }
+}
+
+TEST_P(SettleQuestionTest, DoNothingWhenLetGoOverAnotherButton) {
+  const auto& dialog = openSettle();
+  stack_.press(middleOf(dialog.buttonRect(0)));
+  stack_.release(middleOf(dialog.buttonRect(1)));
+  EXPECT_EQ(told_, Told{});
+  ASSERT_TRUE(stack_.covered());
+  // A whole click still counts.
+  click(dialog.buttonRect(1));
+  EXPECT_EQ(onlyTold(), "back");
+}
+
+TEST_P(SettleQuestionTest, StayWhenClickedBeside) {
+  const auto& dialog = openSettle();
+  ASSERT_FALSE(dialog.panel().contains(0, 0));
+  click({.x = 0, .y = 0, .w = 1, .h = 1});
+  EXPECT_EQ(told_, Told{});
+  ASSERT_TRUE(stack_.covered());
   key(ui::key::kEscape);
-  EXPECT_EQ(told_, Told{"cancel"});
-  EXPECT_FALSE(stack_.covered());
-}
-
-TEST_F(PendingDialogsTest, HaveTheirButtonsFromLeftToRight) {
-  const auto& dialog = open(leaveScanQuestion(*connection, style_, 3, choices()));
-  EXPECT_LT(dialog.buttonRect(0).x, dialog.buttonRect(1).x);
-  EXPECT_LT(dialog.buttonRect(1).x, dialog.buttonRect(2).x);
-  const ui::Rect second = dialog.buttonRect(1);
-  const ui::MouseEvent event = {
-      .x = second.x + second.w / 2, .y = second.y + second.h / 2, .button = 1};
-  stack_.press(event);
-  stack_.release(event);
-  EXPECT_EQ(told_, Told{"back"});
+  EXPECT_EQ(onlyTold(), "cancel");
+}
+
+TEST_P(SettleQuestionTest, AreClosedBeforeTheChoiceIsCalled) {
+  const auto look = [this] { told_.push_back(stack_.covered() ? "open" : "closed"); };
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    open(GetParam().ask(*connection, style_, 3, {look, look, look}));
+    choose(tabs);
+    EXPECT_EQ(onlyTold(), "closed") << tabs;
+  }
+}
+
+TEST_P(SettleQuestionTest, JustCloseWhenTheChoiceIsEmpty) {
+  for (int tabs = 0; tabs < 3; ++tabs) {
+    open(GetParam().ask(*connection, style_, 3, {}));
+    choose(tabs);
+    EXPECT_FALSE(stack_.covered()) << tabs;
+  }
 }
 
 TEST_F(PendingDialogsTest, DeleteNowOnlyWhenToldTo) {
